When a download's sink is a file that cannot be written, for example on a full disk, the reply carries only libcurl's general write error, with neither the file nor the reason. If the last bytes are still in the file's buffer, the request even counts as a success. A reply that could not be saved should fail, naming the file and the device's own reason, so that users know what to fix.

When a request has a sink, `writeBody` hands each block of a 2xx body to `sink->write` and returns 0 if the device takes fewer bytes than it was given. libcurl then ends the transfer with an error code, and `perform` fills `reply.error` from `errbuf` or `easy_strerror`. Both texts come from libcurl, which knows only that the callback refused the data. The `QIODevice` holds the real reason in `errorString()`, but nothing asks for it. Callers pass `errorText()` on to their own error reporting, so that general text is probably what a user ends up reading.

There is a second, quieter gap. `QFile` buffers small writes, so `write` can report that it took every byte before any of them reaches the disk. If that happens with the last block, `easy_perform` returns `CURLE_OK`, `reply.error` stays empty and a 200 reply satisfies `ok()`. A caller may still notice the failure when it closes the file, but that depends on each caller, and the reply has already claimed success by then.

I let the transfer carry a `sinkError` text, set at the moment `write` falls short, because the device's error state is freshest there. `perform` uses it after the check for `stopped`, so an aborted transfer still says "Transfer stopped". After a successful transfer, `perform` flushes the sink if it is a writable `QFileDevice`, and a failed flush becomes the reply's error. Working on `QFileDevice` rather than `QFile` also covers `QSaveFile`. I could flush inside `writeBody` after every block instead, but that would defeat the buffering for the sake of one final check.

Take a 16384-byte block for `/data/a.zip` where `write` returns -1 and the device says "No space left on device". Today the error is libcurl's text about a failed write. With the new lines it is "Reply could not be saved to /data/a.zip: No space left on device". Now take a 900-byte body with status 200 that stays in the buffer, on the same full disk. Today `write` returns 900, the error is empty and `ok()` is true. With the new lines `flush()` returns false, the same kind of message is set and `ok()` is false, while `status` remains 200.

The flush is limited to replies that are `ok()`, so a 404 still reads as an HTTP status and not as a disk problem. A sink that is not a file, such as a `QBuffer`, skips the flush, and its message leaves out the name. A device that gives no reason of its own yields Qt's generic error string, but the file is still named. A test should pin down a sink whose `write` fails with a known error string, a small body into a file whose flush fails, and an ordinary download that still ends with an empty error.

@@ -98,7 +98,17 @@
   QIODevice* sink = nullptr;
   const std::function<bool(qint64, qint64)>* progress = nullptr;
   bool stopped = false;
+  QString sinkError;  // why the sink refused a block; empty while it takes them all
 };
+
+// Why the sink did not take the reply: the device's own reason, with the
+// file's name when the sink is a file that has one.
+QString sinkFailure(const QIODevice& sink) {
+  const auto* file = qobject_cast<const QFileDevice*>(&sink);
+  const QString name = file ? file->fileName() : QString();
+  if (name.isEmpty()) return QStringLiteral("Reply could not be saved: %1").arg(sink.errorString());
+  return QStringLiteral("Reply could not be saved to %1: %2").arg(name, sink.errorString());
+}
 
 size_t writeBody(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
@@ -108,7 +118,10 @@
     long status = 0;
     t->api->easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
     if (status < 200 || status >= 300) return n;
-    return t->sink->write(data, static_cast<qint64>(n)) == static_cast<qint64>(n) ? n : 0;
+    if (t->sink->write(data, static_cast<qint64>(n)) == static_cast<qint64>(n)) return n;
+    // libcurl only learns that the write failed; the device knows why.
+    t->sinkError = sinkFailure(*t->sink);
+    return 0;
   }
   t->body->append(data, static_cast<qsizetype>(n));
   return n;
@@ -282,8 +295,15 @@
   if (rc != CURLE_OK) {
     if (t.stopped)
       reply.error = QStringLiteral("Transfer stopped");
+    else if (!t.sinkError.isEmpty())
+      reply.error = t.sinkError;
     else
       reply.error = QString::fromUtf8(errbuf[0] ? errbuf : cu.easy_strerror(rc));
+  } else if (reply.ok()) {
+    // A file buffers its last bytes: the reply only counts as complete once
+    // they are written too.
+    auto* file = qobject_cast<QFileDevice*>(req.sink);
+    if (file && file->isWritable() && !file->flush()) reply.error = sinkFailure(*file);
   }
 
   cu.slist_free_all(headers);
